Names with Vietnamese letters, the Romanian ș and ț, or the caron vowels of pinyin sort badly in the file dialog. "ếch.txt" lands after every plain Latin name when its letter is one composed character, yet sits with "e" when the same letter is written with combining marks. Please sort the composed marked letters from U+01A0 to U+0233, and the Latin letters at U+1E00 to U+1EFF such as ế, ṣ and ẞ, beside their a-z base letter. Their capitals and small letters should also match when case is ignored, so typed names and filters agree with the listing.

The order promises that a Latin letter with a mark sorts beside its base letter, composed or not. `keyOf` keeps that promise for composed letters only up to U+017F, because the condition in front of `kLatinBases` stops there. Anything later falls through to `return code`, so the letter's own code point becomes its sort key.

That cut-off splits some alphabets in two. Vietnamese writes ê and đ, which lie below U+0180, but also ơ at U+01A1, ư at U+01B0 and all its toned vowels with circumflex, breve or horn from U+1EA0 on. Romanian ș and ț are U+0219 and U+021B. Today é sorts as `e`, while ế gets the key 0x1EBF, which is larger than any ASCII letter.

Take "ếch.txt" and "file.txt". Under the present lines the first keys are 0x1EBF and 0x66, so "file.txt" comes first, and so would "zebra.txt". When `keyOf` answers `e`, 0x65, for U+1EBF, "ếch.txt" comes before "file.txt", as a reader expects.

The same name can also arrive decomposed, as `e` followed by U+0302 and U+0301. `isCombiningMark` accepts both of those marks, and such marks are meant to sort as the letter before them. So one visible name has two places in a listing today, depending on how it was encoded. Giving the composed letter the key `e` makes the two spellings weigh the same, and names that differ only in this way still fall back to byte order, so they do not tie.

`smallLetterOf` has the same limit. It handles Latin Extended-A with two parity rules and returns any later Latin letter unchanged. For Ế, U+1EBE, it returns U+1EBE, while ế stays U+1EBF, so the two count as different letters. The file browser compares typed names through `smallLetterAt`, and the wildcard filter does the same, so typing ế does not find Ế. The order and this function have to grow together, because the header says that typed names and filters ignore case as the order does.

For the bases I stay with the form that `kLatinBases` already uses: a string with one letter per code point and a blank for characters that keep their own place. A full decomposition library would be a heavy dependency for a few hundred letters. Stretching the existing table to U+1EFF would fill it mostly with blanks, since several other scripts lie in between. Two further tables, `kLatinBasesB` from U+01A0 to U+0233 and `kLatinBasesAdditional` for U+1E00 to U+1EFF, stay dense and can be checked row by row against the code charts.

The range from U+01A0 to U+0233 needs a rule, because it mixes ordinary marked letters with characters that have no clear base. I take the letters that are also written as an a-z letter with combining marks, including the ones built on æ and ø, which sort as `a` and `o`. Letters with strokes or hooks, the digraphs such as ǆ, and letters such as ǯ whose base is not one of a-z keep their own place. In the U+1E00 block only ẟ stays blank. The few ligatures and medieval forms there take the nearest plain letter, as ỻ takes `l`.

The lookup moves into `latinBaseOf`, which picks the table by range and returns a blank for anything else. `keyOf` then tests for the blank once. Full-width forms are folded to ASCII before that point and A-Z returns before it too, so neither is affected, and codes up to U+017F read the same table at the same index as before.

Small letters are less regular. In U+01CD to U+01DC the capital has the odd code, from U+01DE to U+01ED the even one, and ǰ at U+01F0 is a small letter with no capital beside it. More parity conditions in `smallLetterOf` would be hard to read and easy to get wrong. Instead I list the runs of pairs in `kPairRuns`, each starting at a capital, so an even distance from `first` means a capital and the answer is the next code.

Extended-A fits that form without any change in result. Its runs are U+0100 to U+0137, U+0139 to U+0148, U+014A to U+0177 and U+0179 to U+017E, the same bounds as the present conditions. Ā, U+0100, still becomes U+0101, and Ĺ, U+0139, still becomes U+013A. İ and Ÿ are answered before the runs are searched, so they still give `i` and U+00FF.

Under the new lines Ế is 0x1E past U+1EA0, an even distance, and becomes U+1EBF, while ế is at an odd distance and stays. Ș, U+0218, lies 0x20 past U+01F8 and becomes U+0219. The exception in the U+1E00 block is ẞ, U+1E9E, whose small letter is ß, U+00DF. It gets its own line, like İ and Ÿ, and both sort as `s`. The forms from U+1E96 to U+1E9D and ẟ at U+1E9F belong to no run and come back unchanged.

Two hand-written descriptions of the same letters could drift apart: if a pair had different bases, a filter would treat two names as alike that the listing keeps apart. I therefore make `latinBaseOf` constexpr and let `pairsSortAlike` walk every run at compile time. It demands an even number of letters in each run and the same non-blank base for both halves of each pair. Size assertions on the two new tables catch a row that is one character short, which would otherwise shift every later base.

The cost stays small. `smallLetterOf` returns at once for codes below U+0100 that are not capitals and for anything above U+1EFF, so kanji and kana skip the search. The Latin letters that reach it scan at most fifteen short entries. `keyOf` only gains a few range comparisons for characters beyond ASCII.

Tests should pin down that "ếch.txt" comes before "file.txt" and that "ș" and "ț" followed by different endings sort among `s` and `t`. A composed and a decomposed spelling should weigh alike, which shows when each gets a different last letter and that letter decides in both directions. For case, Ế, Ơ, Ư, Ǎ, Ș and ẞ should give their small letters, and ǰ, ẖ, ẟ and ǆ should give themselves. The existing expectations for Latin letters up to U+017F should hold as they stand.

@@ -25,6 +25,43 @@
     "ssttttttuuuuuuuu"  // U+0160
     "uuuuwwyyyzzzzzzs";  // U+0170
 
+// The same for U+01A0 to U+0233, where the letters that also come as a letter
+// and its combining marks have a base; those with a stroke or a hook, the
+// digraphs and the letters beyond a-z keep their own place.
+constexpr char kLatinBasesB[] =
+    "oo             u"  // U+01A0
+    "u               "  // U+01B0
+    "             aai"  // U+01C0
+    "ioouuuuuuuuuu aa"  // U+01D0
+    "aaaa  ggkkoooo  "  // U+01E0
+    "j   gg  nnaaaaoo"  // U+01F0
+    "aaaaeeeeiiiioooo"  // U+0200
+    "rrrruuuusstt  hh"  // U+0210
+    "      aaeeoooooo"  // U+0220
+    "ooyy";              // U+0230
+static_assert(sizeof(kLatinBasesB) == 0x234 - 0x1A0 + 1, "one base for each code");
+
+// The same for U+1E00 to U+1EFF, the letters of Vietnamese among them; only
+// ẟ keeps its own place.
+constexpr char kLatinBasesAdditional[] =
+    "aabbbbbbccdddddd"  // U+1E00
+    "ddddeeeeeeeeeeff"  // U+1E10
+    "gghhhhhhhhhhiiii"  // U+1E20
+    "kkkkkkllllllllmm"  // U+1E30
+    "mmmmnnnnnnnnoooo"  // U+1E40
+    "oooopppprrrrrrrr"  // U+1E50
+    "sssssssssstttttt"  // U+1E60
+    "ttuuuuuuuuuuvvvv"  // U+1E70
+    "wwwwwwwwwwxxxxyy"  // U+1E80
+    "zzzzzzhtwyassss "  // U+1E90
+    "aaaaaaaaaaaaaaaa"  // U+1EA0
+    "aaaaaaaaeeeeeeee"  // U+1EB0
+    "eeeeeeeeiiiioooo"  // U+1EC0
+    "oooooooooooooooo"  // U+1ED0
+    "oooouuuuuuuuuuuu"  // U+1EE0
+    "uuyyyyyyyyllvvyy";  // U+1EF0
+static_assert(sizeof(kLatinBasesAdditional) == 0x100 + 1, "one base for each code");
+
 /// The character that starts at `at` and how many bytes it takes; a byte
 /// that starts no character is a key of its own, after every character.
 std::uint32_t decode(std::string_view s, std::size_t at, std::size_t& length) {
@@ -51,14 +88,23 @@
 /// A mark that combines with the letter before it: sorted as that letter.
 bool isCombiningMark(std::uint32_t code) { return code >= 0x300 && code <= 0x36F; }
 
+/// The base letter a Latin letter with a mark sorts as, in lower case; a
+/// blank for any character that keeps its own place.
+constexpr char latinBaseOf(std::uint32_t code) {
+  if (code < 0xC0) return ' ';
+  if (code <= 0x17F) return kLatinBases[code - 0xC0];
+  if (code >= 0x1A0 && code <= 0x233) return kLatinBasesB[code - 0x1A0];
+  if (code >= 0x1E00 && code <= 0x1EFF) return kLatinBasesAdditional[code - 0x1E00];
+  return ' ';
+}
+
 /// The key a character sorts by: the full-width forms as their ASCII
 /// counterparts, capitals as small letters, a Latin letter with a mark as its
 /// base letter, anything else as itself.
 std::uint32_t keyOf(std::uint32_t code) {
   if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;
   if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
-  if (code >= 0xC0 && code <= 0x17F && kLatinBases[code - 0xC0] != ' ')
-    return static_cast<unsigned char>(kLatinBases[code - 0xC0]);
+  if (const char base = latinBaseOf(code); base != ' ') return static_cast<unsigned char>(base);
   return code;
 }
 
@@ -179,6 +225,44 @@
   return 0;
 }
 
+/// A run of Latin letters in pairs, each capital with its small letter right
+/// after it: from the capital `first` to the small letter `last`.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// The runs beyond Latin-1 whose letters have a base.
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x137},    // Ā to ķ
+    {0x139, 0x148},    // Ĺ to ň
+    {0x14A, 0x177},    // Ŋ to ŷ
+    {0x179, 0x17E},    // Ź to ž
+    {0x1A0, 0x1A1},    // Ơ ơ
+    {0x1AF, 0x1B0},    // Ư ư
+    {0x1CD, 0x1DC},    // Ǎ to ǜ
+    {0x1DE, 0x1E3},    // Ǟ to ǣ
+    {0x1E6, 0x1ED},    // Ǧ to ǭ
+    {0x1F4, 0x1F5},    // Ǵ ǵ
+    {0x1F8, 0x21B},    // Ǹ to ț
+    {0x21E, 0x21F},    // Ȟ ȟ
+    {0x226, 0x233},    // Ȧ to ȳ
+    {0x1E00, 0x1E95},  // Ḁ to ẕ
+    {0x1EA0, 0x1EFF},  // Ạ to ỿ
+};
+
+/// Whether the two letters of every pair sort as one base letter, so that
+/// smallLetterOf takes alike what the order takes alike.
+constexpr bool pairsSortAlike() {
+  for (const PairRun& run : kPairRuns) {
+    if ((run.last - run.first) % 2 == 0) return false;  // a letter without its pair
+    for (char32_t c = run.first; c < run.last; c += 2)
+      if (latinBaseOf(c) == ' ' || latinBaseOf(c) != latinBaseOf(c + 1)) return false;
+  }
+  return true;
+}
+static_assert(pairsSortAlike(), "a capital and its small letter need the same base");
+
 }  // namespace
 
 bool comesBefore(std::string_view a, std::string_view b) {
@@ -220,10 +304,12 @@
   if (c >= 0xC0 && c <= 0xDD && c != 0xD7) return c + 0x20;
   if (c == 0x130) return 'i';  // İ, which sorts with i
   if (c == 0x178) return 0xFF;  // Ÿ
-  // Latin Extended-A pairs each capital with the small letter after it,
-  // from an even code in two runs and from an odd one in two others.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x1E9E) return 0xDF;  // ẞ, which sorts with ß
+  if (c < 0x100 || c > 0x1EFF) return c;  // outside every run
+  // Each run starts with a capital, so the capitals stand at even distances
+  // from its start, whether their codes are even or odd.
+  for (const PairRun& run : kPairRuns)
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
   return c;
 }
 
